When a box, sphere or capsule collider refuses a shape value, the error states the rule and the parameter, but not the value that was given or which collider it was given to. In a scene with many colliders, "The direction must be 0 (x), 1 (y) or 2 (z)." leaves the reader searching for the culprit. The message should also state the refused value, the collider's type and its object's name, or say that the collider is not attached yet. The exception type, the parameter name, the present rule sentence and the set of accepted values must stay as they are.

The shape setters of BoxCollider, SphereCollider and CapsuleCollider validate a value, store it and call Changed. Seven of the eight hand the value and a parameter name to PhysicsFields::Finite or PhysicsFields::NonNegative, and SetDirection compares the int itself. All of them throw ArgumentOutOfRangeException, and the only specific information in it is the rule and the parameter name. The value is known at that moment and so is the collider, but neither reaches the message.

That matters because these errors are often read away from the call that caused them. Declared fields go through the same setters, and FieldWriter hands a failing property's exception to a callback that knows the field name and the exception. Whether that callback's caller adds the object's name is up to each caller, so the exception should carry it. A setter called from code has the same trouble when one function configures many colliders in a loop.

SetDirection shows the gap most plainly. For a capsule on an object called Log, SetDirection(3) today gives "The direction must be 0 (x), 1 (y) or 2 (z). (Parameter 'direction')", and SetDirection(-1) on any other capsule gives exactly the same text. With the change, the first call gives "The direction must be 0 (x), 1 (y) or 2 (z). The CapsuleCollider on 'Log' was given 3. (Parameter 'direction')". The rule still comes first and the parameter suffix still comes last, so a reader who knows the old text finds it in the same order.

The shared checks only receive a value and a name, so they cannot name the collider. Widening them would mean changing a header that probably serves the other physics components too, and their messages are not what I want to touch. Copying the comparisons into this file would work, but then the rule for a radius would exist twice and could drift apart. I therefore keep the shared functions as the judges and add a small wrapper, Checked, which calls the check, catches its ArgumentOutOfRangeException and throws a more informative one of the same type.

The wrapper has one awkward detail. ArgumentException builds the " (Parameter '...')" suffix into its message when it is constructed, so reusing the caught message whole would put the suffix in the middle of the new text and then again at the end. Checked cuts the caught message at the last " (Parameter '" and lets the new exception append its own suffix. If that marker were ever worded differently, rfind would return npos, substr would keep the whole message, and the worst result would be a clumsy sentence, with no information lost.

The collider may have no object at the time of the call. Component::NewOfSameType makes components attached to nothing, and a copy or a bundle loader probably fills in the fields before it attaches them. Owner is then null, so Refuse must test it before it asks for a name. In that case the message says "The unattached CapsuleCollider was given 3.", which still gives the type and the value. Two colliders of one type on the same object, or two objects of the same name, remain indistinguishable except by the value, and I accept that.

The way a float is printed deserves some care. std::to_string uses six fixed decimals, so a radius of -1e-7 would appear as -0.000000 and look like a value that ought to pass. A string stream with its default format prints -1e-07, and it also gives a readable form for NaN and infinity. Vectors are printed with all three components: SetSize({2, -0.5f, 1}) on a box on Crate now ends its explanation with "The BoxCollider on 'Crate' was given (2, -0.5, 1).", from which the negative part is obvious. The direction is an int, so std::to_string is exact for it.

The guarantee that a refused value changes nothing has to survive. Checked either returns the value or throws, and the assignment happens only after it returns, so the old member stays and Changed is not reached. Accepted values take the same path through the same check as before, so a sphere radius of 0 still passes. The strings are built only when a value is refused, which leaves the successful path with one extra function call and a try block.

NonNegative is overloaded for float and Vector3, and I pass it to Checked by its bare name. The template deduces T from the value argument, and that selects the matching overload, so the setters need no casts. The type name is passed as a literal because typeid names differ between compilers and are often mangled, which would spoil the message.

A test should pin down the whole message for one scalar, one vector and the direction, each on a named object, and the wording for a collider that has no owner. It should check that ParamName is still the bare parameter name and that the suffix occurs exactly once. It should also confirm that the getter returns the old value after the throw. A NaN case is better tested by looking for the type and object name, since the printed form of NaN can vary between standard libraries.

@@ -4,9 +4,13 @@
  * shape setter checks its value before storing it, so a refused value leaves the old one and the
  * version untouched; then Changed raises the version by which the world knows to rebuild the
  * shape. Declared fields run through those same setters. Bounds are worked out from the transform
- * at each call, with nothing kept between calls.
+ * at each call, with nothing kept between calls. The error for a refused value names the collider
+ * and the value as well as the rule, since it may be read far from the call that caused it.
  */
 #include "platform/physics/Collider.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/FieldChecks.h"
@@ -17,6 +21,44 @@
 namespace Engine {
 
 using PhysicsFields::Accessor;
+
+namespace {
+
+std::string Shown(float value) {
+    // Not std::to_string: its six fixed decimals would show -1e-7 as -0.000000.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string Shown(Vector3 value) {
+    return "(" + Shown(value.x) + ", " + Shown(value.y) + ", " + Shown(value.z) + ")";
+}
+
+// Throws the error for a value a setter does not take: the rule, then which collider was given
+// what. A collider whose fields are set before it is attached has no object to name.
+[[noreturn]] void Refuse(const Collider& collider, const std::string& type, const char* name,
+                         const std::string& rule, const std::string& given) {
+    const SceneObject* owner = collider.Owner();
+    const std::string which = owner ? type + " on '" + owner->Name() + "'" : "unattached " + type;
+    throw ArgumentOutOfRangeException(name, rule + " The " + which + " was given " + given + ".");
+}
+
+// The value, if the shared check takes it; else the check's own rule, thrown through Refuse.
+template <class T>
+T Checked(const Collider& collider, const char* type, const char* name, T value,
+          T (*check)(T, const char*)) {
+    try {
+        return check(value, name);
+    } catch (const ArgumentOutOfRangeException& error) {
+        // The parameter suffix is cut off here because the new exception appends it again.
+        const std::string message = error.Message();
+        Refuse(collider, type, name, message.substr(0, message.rfind(" (Parameter '")),
+               Shown(value));
+    }
+}
+
+}  // namespace
 
 void Collider::SetIsTrigger(bool isTrigger) {
     // Setting the flag to what it already is leaves the version alone, so it causes no rebuild.
@@ -46,12 +88,12 @@
 }
 
 void BoxCollider::SetCenter(Vector3 center) {
-    _center = PhysicsFields::Finite(center, "center");
+    _center = Checked(*this, "BoxCollider", "center", center, PhysicsFields::Finite);
     Changed();
 }
 
 void BoxCollider::SetSize(Vector3 size) {
-    _size = PhysicsFields::NonNegative(size, "size");
+    _size = Checked(*this, "BoxCollider", "size", size, PhysicsFields::NonNegative);
     Changed();
 }
 
@@ -68,13 +110,13 @@
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
-    _center = PhysicsFields::Finite(center, "center");
+    _center = Checked(*this, "SphereCollider", "center", center, PhysicsFields::Finite);
     Changed();
 }
 
 void SphereCollider::SetRadius(float radius) {
     // A radius of 0 passes here, whereas CharacterController demands one above 0.
-    _radius = PhysicsFields::NonNegative(radius, "radius");
+    _radius = Checked(*this, "SphereCollider", "radius", radius, PhysicsFields::NonNegative);
     Changed();
 }
 
@@ -93,24 +135,24 @@
 }
 
 void CapsuleCollider::SetCenter(Vector3 center) {
-    _center = PhysicsFields::Finite(center, "center");
+    _center = Checked(*this, "CapsuleCollider", "center", center, PhysicsFields::Finite);
     Changed();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = PhysicsFields::NonNegative(radius, "radius");
+    _radius = Checked(*this, "CapsuleCollider", "radius", radius, PhysicsFields::NonNegative);
     Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    _height = PhysicsFields::NonNegative(height, "height");
+    _height = Checked(*this, "CapsuleCollider", "height", height, PhysicsFields::NonNegative);
     Changed();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
     if (direction < 0 || direction > 2)
-        throw ArgumentOutOfRangeException("direction",
-                                          "The direction must be 0 (x), 1 (y) or 2 (z).");
+        Refuse(*this, "CapsuleCollider", "direction",
+               "The direction must be 0 (x), 1 (y) or 2 (z).", std::to_string(direction));
     _direction = direction;
     Changed();
 }
